A server's remote registry in the simulated farm holds a single value, the physical-memory list. Code that reads a host's processor count or computer name from the registry gets error 2 as soon as it opens the key, although the farm knows both facts. Please serve `NUMBER_OF_PROCESSORS` under `SYSTEM\CurrentControlSet\Control\Session Manager\Environment` and `ComputerName` under `SYSTEM\CurrentControlSet\Control\ComputerName\ComputerName`, both as `REG_SZ`. They should follow the server's state at the time of the query. These keys and the keys above them should open, and the physical-memory value has to answer as it does today.

The simulated hive is built around one key and one value. `PhysicalMemoryKey` and `TranslatedValue` are the only names it knows, `IsKnownKey` compares a path with that one key, and `QueryValue` refuses every other combination of path and value name with `ERROR_FILE_NOT_FOUND`. The leading comment says the same: the registry's "one value" is the physical-memory resource list.

That is narrow compared with what the farm models. `SimServer` carries `ProcessorCount` and `Name` next to `PhysicalMemory`, and a real Windows host publishes both facts in its registry. The processor count is the text `NUMBER_OF_PROCESSORS` in the Session Manager's Environment key, and the name is the text `ComputerName` below Control. Code that reads a host this way cannot be exercised against the farm.

The computer name is useful for another reason. A server in the farm can have aliases, such as a fully qualified name or an address, so a caller may connect under a name that is not the server's own. Reading `ComputerName` back then tells it which host actually answered.

The smallest step would be two more constants, two more comparisons in `IsKnownKey` and two more branches in `QueryValue`. I do not want that, because each value would then be described in two places: a key could open without its value being served, or a value could exist under a key that does not open. Instead I describe each value once, in a table row with its key, its name, its type and a function that builds its bytes from a `SimServer`. `IsKnownKey` and the value look-up both walk that table, so they cannot disagree.

The rows hold function pointers and no finished bytes, because the data depends on the server. `QueryValue` already builds the resource list inside the `ServeCall` body from the `SimServer` it receives there, and the comment on that line promises a fresh result on every query. If I call the row's function at the same spot, all three values keep that property. A test that changes `ProcessorCount` between two queries on the same key therefore sees the new count without opening the key again.

`IsKnownKey` needs care, because its prefix rule has to hold for every row. Today an empty path is known, the full path is known, and a shorter path is known only if it matches the start of the full path and a backslash follows. I keep exactly this rule and apply it to each key in turn. The index `full[folded.size()]` stays in range for the same reason as now: an equal path is accepted before it is reached, and a longer path already fails `compare`.

Take the path `system\currentcontrolset\control` as an example. Under the present lines, `compare` against the physical-memory key fails at the first letter, so `IsKnownKey` answers false. Under the new lines the first row fails in the same way, but the Environment row matches the whole prefix and the next character is a backslash, so the answer is true. The path `sys` still answers false, because the character after it in the full path is `t`. `hardware` is known before and after, and `hard` is unknown before and after.

The type has to travel with the value. At present `QueryValue` passes the constant `REG_RESOURCE_LIST` to `AnswerValue`, which would be wrong for a text. I add a local variable for the type that the body sets from the matching row, and pass it on. The output parameters `type` and `size` are still reset to `REG_NONE` and 0 before the farm is asked, and a failing code still returns before `AnswerValue`, so a refused query leaves them in that state.

For the byte form of a `REG_SZ` I follow Windows: UTF-16 code units with the low byte first, and a terminating zero that counts towards the size. `PutLE` already writes the lowest byte first and works for this with a width of 2. `LocalRegistryApi` also answers texts as `REG_SZ`, and it probably uses the same layout. That should be checked against its implementation, since a reader ought to handle local and remote texts with the same code.

With a server of 8 processors, reading `NUMBER_OF_PROCESSORS` on the Environment path gives `ERROR_FILE_NOT_FOUND` under the present lines, because `IsKnownKey` answers false for that path and `OpenKey` already refuses it. Under the new lines the look-up finds the row, the text is "8", and the value is the four bytes 38 00 00 00 with type `REG_SZ`. With 16 processors the text is "16" and the value takes six bytes. A server named TS01 answers `ComputerName` with ten bytes, four characters and the terminator.

The physical-memory row has to reproduce today's answer. Its key and name are the same constants, its type is `REG_RESOURCE_LIST`, and its function calls `PhysicalMemoryResourceList` with `PhysicalMemory` as the body does now. Injected errors keep their precedence, because the check for `injected` still comes first in the body. A value name that exists under one key but is queried on another is still refused with `ERROR_FILE_NOT_FOUND`, since the look-up compares both the path and the name.

All names in the table have to be in folded form, because the path and the value name are compared without any further conversion. The comment above the constants states this for the physical-memory key alone, so I widen it to cover all keys and value names. The row for the processor count therefore reads `number_of_processors`, while a caller can use any ASCII case, because `FoldAscii` is applied to the name it passes.

One consequence is visible to callers beyond the two values: `SYSTEM` and the intermediate keys below it now count as known, where they are unknown today. This matches how `HARDWARE` behaves already, and it lets a caller go down the tree in steps. A test that relies on one of these keys being absent would notice, so that expectation is worth looking for, but any other path under `SYSTEM` stays unknown. The leading comment has to lose its claim of a single value as well.

Tests should pin down the exact bytes and the `REG_SZ` type of both texts, a two-digit processor count, and a count that changes while the key stays open. They should also open `SYSTEM`, open a key in mixed case, and check that `sys` and a sibling such as `system\currentcontrolset\services` answer `ERROR_FILE_NOT_FOUND`. Another case should query `ComputerName` on the Environment key and expect the same refusal. The comparison of `.Translated` with `PhysicalMemoryResourceList` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves a simulated server's registry, whose one value is the physical-memory resource list,
- * built from the server's memory size. Connecting and opening record each remote key in FKeys as a
+ * Serves a simulated server's registry. Its values are the physical-memory resource list, the
+ * number of processors and the computer name, each built from the server's state when it is
+ * queried (see HiveValues). Connecting and opening record each remote key in FKeys as a
  * server name and a normalized path; queries start from that record. Handles not found there go to
  * LocalRegistryApi, so local and remote keys work through the same methods. Remote calls other
  * than closing pass through the farm's ServeCall, where an injected error code can replace the
@@ -16,10 +17,14 @@
 {
 namespace SimRegistryDetail
 {
-// Has to stay in the form NormalKey produces, lower case with single backslashes, because paths
-// are compared with it directly.
+// The keys have to stay in the form NormalKey produces, lower case with single backslashes, and the
+// value names in lower case, because folded paths and names are compared with them directly.
 const char16_t PhysicalMemoryKey[] = u"hardware\\resourcemap\\system resources\\physical memory";
 const char16_t TranslatedValue[] = u".translated";
+const char16_t EnvironmentKey[] = u"system\\currentcontrolset\\control\\session manager\\environment";
+const char16_t ProcessorCountValue[] = u"number_of_processors";
+const char16_t ComputerNameKey[] = u"system\\currentcontrolset\\control\\computername\\computername";
+const char16_t ComputerNameValue[] = u"computername";
 
 constexpr uint8_t MemoryType = 3;
 constexpr uint8_t LargeMemoryType = 7;
@@ -46,14 +51,75 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The keys of a server's hive: the physical-memory key and every key above it.
+// The data of a REG_SZ value: UTF-16 with the low byte first, including the terminating zero.
+std::vector<uint8_t> TextData(const std::u16string& text)
+{
+    std::vector<uint8_t> out;
+    for (const char16_t c : text)
+        PutLE(out, c, 2);
+    PutLE(out, 0, 2);
+    return out;
+}
+
+std::vector<uint8_t> PhysicalMemoryData(const SimServer& server)
+{
+    return PhysicalMemoryResourceList(server.PhysicalMemory);
+}
+
+// Windows keeps the processor count as a decimal text, like every environment variable.
+std::vector<uint8_t> ProcessorCountData(const SimServer& server)
+{
+    const std::string digits = std::to_string(server.ProcessorCount);
+    return TextData(std::u16string(digits.begin(), digits.end()));
+}
+
+std::vector<uint8_t> ComputerNameData(const SimServer& server)
+{
+    return TextData(server.Name);
+}
+
+// One value of a server's hive. Data builds its bytes from the server's state.
+struct HiveValue
+{
+    const char16_t* Key;
+    const char16_t* Name;
+    uint32_t Type;
+    std::vector<uint8_t> (*Data)(const SimServer& server);
+};
+
+// Everything a server's hive holds; the keys that can be opened follow from it as well.
+const HiveValue HiveValues[] = {
+    {PhysicalMemoryKey, TranslatedValue, REG_RESOURCE_LIST, PhysicalMemoryData},
+    {EnvironmentKey, ProcessorCountValue, REG_SZ, ProcessorCountData},
+    {ComputerNameKey, ComputerNameValue, REG_SZ, ComputerNameData},
+};
+
+// The value of that name directly under the key, both folded; nullptr when there is none.
+const HiveValue* FindHiveValue(const std::u16string& path, const std::u16string& name)
+{
+    for (const HiveValue& v : HiveValues)
+    {
+        if (path == v.Key && name == v.Name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The keys of a server's hive: the root, the key of each value and every key above it.
 bool IsKnownKey(const std::u16string& folded)
 {
-    // A parent has to end where a backslash follows in the full path: "hardware" is known, "hard"
-    // is not. The index stays in range because a longer path already fails the comparison.
-    const std::u16string full = PhysicalMemoryKey;
-    return folded.empty() || folded == full ||
-           (full.compare(0, folded.size(), folded) == 0 && full[folded.size()] == u'\\');
+    if (folded.empty())
+        return true;
+    for (const HiveValue& v : HiveValues)
+    {
+        // A parent has to end where a backslash follows in the full path: "hardware" is known,
+        // "hard" is not. The index stays in range because a longer path already fails the
+        // comparison.
+        const std::u16string full = v.Key;
+        if (folded == full || (full.compare(0, folded.size(), folded) == 0 && full[folded.size()] == u'\\'))
+            return true;
+    }
+    return false;
 }
 
 // Separators as single backslashes, none at either end, ASCII letters folded.
@@ -217,6 +283,7 @@
     // Reset before the farm is asked, so a failed remote query leaves REG_NONE and size 0.
     type = REG_NONE;
     size = 0;
+    uint32_t valueType = REG_NONE;
     std::vector<uint8_t> value;
     const uint32_t code =
         FFarm->ServeCall(remote.Server, SimCall::RegistryQueryValue, ERROR_BAD_NETPATH,
@@ -224,15 +291,17 @@
                          {
                              if (injected != 0)
                                  return injected;
-                             if (remote.Path != PhysicalMemoryKey || FoldAscii(valueName) != TranslatedValue)
+                             const HiveValue* found = FindHiveValue(remote.Path, FoldAscii(valueName));
+                             if (!found)
                                  return ERROR_FILE_NOT_FOUND;
-                             // Built anew from the server's current memory size on every query.
-                             value = PhysicalMemoryResourceList(s.PhysicalMemory);
+                             // Built anew from the server's current state on every query.
+                             valueType = found->Type;
+                             value = found->Data(s);
                              return ERROR_SUCCESS;
                          });
     if (code != ERROR_SUCCESS)
         return RegistryAnswer(code);
-    return AnswerValue(REG_RESOURCE_LIST, value, type, data, size);
+    return AnswerValue(valueType, value, type, data, size);
 }
 
 uint32_t SimRegistryApi::CloseKey(RegKey key)
